When a patch asks for a restart and the person agrees in the closing notice, setup asks Windows to restart but ignores a refusal. Setup then ends as if the restart were under way, and the person does not learn that it is still due. If Windows refuses, the person should be told to restart it themselves to complete the installation. The exit code stays success, because the patch is installed.

At the end of a normal patch run, `NoticeDialog done` shows the success text. If `done.restartNow()` is true, the code calls `run.platform->restartWindows()`. That call returns a bool, and the platform interface documents false as a refusal. The present line discards the value and goes straight on to `return ExitCode::Success`, so a granted restart and a refused one look the same to the person. In the refused case they have just agreed to a restart, the window goes away and nothing else happens.

I put the restart and its follow-up in a small helper, `restartOrTell`, in the anonymous namespace. It returns at once when Windows accepts. Otherwise it shows a second `NoticeDialog` through `host.showDialog`, the same route the success notice takes, so it can run against a test host as well as real dialogs. Showing the success notice again with its restart choice would also be possible. However, a refusal for lack of rights would simply repeat, and a person who dismisses the dialog could trigger the same failing call again. I therefore pass false for both optional boxes, which leaves a plain message that is shown once.

Suppose `run.settings.name` is "Ledger", `run.settings.version` is " 2.1", and the person agrees to restart. If `restartWindows()` returns false, the present code shows nothing further and returns `ExitCode::Success`. With the helper, the person reads "Windows could not be restarted." and, on the next line, "Please restart it yourself to complete the installation of Ledger 2.1." The function then returns `ExitCode::Success`. The version setting carries its own leading blank when it is not empty, so joining the two strings directly gives the right spacing, and an empty version leaves no stray blank. If `restartWindows()` returns true, no second dialog appears in either case.

The exit code should not change on a refusal. The patch is in place at this point, and `NotInstalled` would tell a calling script that the installation was rolled back. The message itself is in English for every language. I know of no numbered string that states a refused restart, and reusing `run.string(47)` is risky: it accompanies the offer to restart, so it may well announce a restart that is not going to happen. A translated text would need a new entry in the language resources, which is a separate piece of work.

A test should make the simulated platform refuse the restart, accept the closing notice, and expect exactly one further dialog that names the program, with `ExitCode::Success` as the result. A second case should let the restart succeed and expect no dialog after the closing notice. A third should decline the restart and check that `restartWindows()` is not called and no refusal is shown. I still have to check how the simulated platform can be told to refuse.

@@ -58,6 +58,21 @@
   return window.install();
 }
 
+// Restarts Windows as the person agreed to. Windows may refuse (the account lacks
+// the right, for one): the patch is installed all the same, but the restart it
+// asked for is still due, so the person is told to see to it. The notice offers no
+// second try, which would most likely be refused again.
+void restartOrTell(InstallRun& run, InterfaceHost& host) {
+  if (run.platform->restartWindows()) return;
+  // The language blocks have no text for this; it comes in English.
+  const std::string text =
+      "Windows could not be restarted.\r\n"
+      "Please restart it yourself to complete the installation of " +
+      run.settings.name + run.settings.version + ".";
+  NoticeDialog refused(text, run, false, false);
+  host.showDialog(refused);
+}
+
 }  // namespace
 
 ExitCode installPatch(InstallRun& run, const InterfaceFacts& facts, InterfaceHost& host) {
@@ -106,7 +121,8 @@
   if (restart) text += "\r\n" + run.string(47);
   NoticeDialog done(text, run, false, restart);
   host.showDialog(done);
-  if (done.restartNow()) run.platform->restartWindows();
+  // A refused restart does not undo the patch: the run still ends as a success.
+  if (done.restartNow()) restartOrTell(run, host);
   return ExitCode::Success;
 }
 
